In the option tables of the help output, an option that takes a value is shown only with the kind of that value, "string" or "int", so a reader cannot tell whether to pass a file, a pattern or a number of lines. Let the author of a text or integer option name the value by putting a single word in backquotes in its help text. The table should show that word in place of the kind, print the help text without those backquotes, and keep the help texts aligned. Switches and help texts without such a word should look as they do today.

The option table builds the left part of each row from the one-letter form, the long name and then a fixed word for the kind. A Text option gets " string" and an Integer option gets " int", while a switch gets nothing. The help text goes into the row exactly as it stands in f->usage. The table therefore tells the reader the type of the value, but never what the value means.

The type is usually the less useful half of that information. With "--output string" the reader has to work out from the help text whether the string is a path, a format or a name, and "--count int" does not say what is counted. The author of the option knows the right word, but has no means of getting it into the left part.

The most direct way to carry that word would be a new member of Flag, next to usage. That would change the header, and every declaration that wants a name would have to set the member separately. Flag already has a free text written by the same author, and the word normally occurs in it anyway. A mark inside that text is enough, and the declaring functions flagText and flagInt can stay as they are.

Backquotes are a suitable mark, because they are a familiar way of setting off a literal word and are rare in ordinary prose. I put the interpretation into one helper, describeValue, which returns the name to show and the usage to print. Both have to come from the same decision: if the word moves into the left part, its backquotes must disappear from the help text, and if it does not move, the text must stay untouched. Two independent checks in flagTable could drift apart.

Take an Integer option count with the shorthand n, a default of 0 and the usage "Print at most `lines` entries", next to the automatic help switch. At present its left part is "  -n, --count int", which has 17 characters, and the help text prints with both backquotes in it. The left part "  -h, --help" has 12 characters and gets 8 spaces, so both help texts start after 20 characters.

With the new behaviour the left part becomes "  -n, --count lines", which has 19 characters, and the help text reads "Print at most lines entries". The row for "  -h, --help" now gets 10 spaces, and both help texts start after 22 characters. Nothing in the padding formula has to change for this, because width is taken from left.size() after the name has been appended. The comment above the formula should say that the value name is part of what is measured.

Not everything in backquotes is a name for a value. A help text may mention another option, as in "Ignored with `--all`", and showing "--all" after the long name would read as a second option. It may also quote a whole command with spaces in it. So isValueName refuses an empty word, a word with a leading dash and anything that contains a space. A refused pair keeps its backquotes, and the search goes on with the next pair. For "Ignored with `--all`, else read `file`", the table shows file as the value, and the text keeps `--all` in its marks.

The same check limits the word to printable ASCII. The padding counts bytes through size(), so a word with a multi-byte character would take fewer columns than it is counted for, and its row would fall out of line with the others. Measuring display width would be a larger job than this feature deserves. The comparison with ' ' and '\x7f' works whether char is signed or not: a byte above 0x7f is either negative and fails the first half, or large and fails the second.

A lone backquote has no partner, so the loop stops and returns the kind with the text unchanged. The same happens when there is no backquote at all, so such options keep "string" or "int" and their present text. If a text has several suitable words, the first one wins, and later pairs stay as written. That gives the author a simple rule and avoids guessing which word was meant.

Switches leave describeValue before any search. They take no value, so there is nothing to name, and a backquoted word in the help text of a switch can only be a quotation. Its name stays empty, and flagTable appends nothing to the left part. I considered letting a marked word appear after a switch too, but "--verbose level" would promise an argument that the option does not accept.

One consequence deserves attention. A Text or Integer option whose help text already has a single plain word in backquotes will look different, since that word becomes its value name. This is the behaviour being asked for, but the existing declarations still have to be checked for such texts, in case one of them merely quotes a word. Parsing is unaffected, because the helper reads a const Flag and works on a copy of the usage; the stored text keeps its marks for any other reader.

A unit test can call flagTable through ownFlagSet, as the present tests do, and compare whole tables. It should pin down an Integer and a Text option with a marked word, including the shifted column of a neighbouring row. Further cases are an option without marks, a lone backquote, an empty pair, a quoted option followed by a suitable word, a phrase with a space, and a switch with a backquoted word. The last one matters most, since it is the case where even a suitable word must come out with its backquotes intact.

@@ -3,6 +3,10 @@
  * a head followed by the usage text, which joins the usage line, the list of subcommands and up to
  * two option tables. A table's heading appears only if it has a visible option, the same condition
  * by which rows are kept, so no heading stands over an empty table.
+ *
+ * An option that takes a value is shown with the kind of that value, "string" or "int". Its help
+ * text can give a better word by putting it in backquotes: "Read from `file`" on a text option
+ * --input is shown as "--input file", and the help text loses the backquotes.
  */
 #include "cli/help.h"
 
@@ -24,6 +28,14 @@
     return s;
 }
 
+// Whether a word can stand after a long name in place of the kind. A leading dash would make it look
+// like another option. Printable ASCII without spaces takes one column per byte, and the padding of
+// the tables counts bytes.
+bool isValueName(const std::string& word) {
+    if (word.empty() || word.front() == '-') return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 bool anyVisible(const std::vector<Flag*>& flags) {
     return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
 }
@@ -36,11 +48,42 @@
     return out;
 }
 
+// How a table presents the value of one option.
+struct ValueText {
+    std::string name;   // the word after the long name, empty for a switch
+    std::string usage;  // the help text, without the backquotes around that word
+};
+
+// The first backquoted word that can serve as a name wins. Other backquoted text, such as a
+// mention of another option, is a plain quotation and keeps its backquotes.
+ValueText describeValue(const Flag& flag) {
+    ValueText value{"", flag.usage};
+    // A switch takes no value, so backquotes in its help text never name one.
+    if (flag.kind == FlagKind::Switch) return value;
+    value.name = flag.kind == FlagKind::Text ? "string" : "int";
+
+    size_t open = flag.usage.find('`');
+    while (open != std::string::npos) {
+        const size_t close = flag.usage.find('`', open + 1);
+        if (close == std::string::npos) break;
+        const std::string word = flag.usage.substr(open + 1, close - open - 1);
+        if (isValueName(word)) {
+            value.name = word;
+            // The later one goes first, so that the position of the earlier one still holds.
+            value.usage.erase(close, 1);
+            value.usage.erase(open, 1);
+            break;
+        }
+        open = flag.usage.find('`', close + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string flagTable(const std::vector<Flag*>& flags) {
     struct Row {
-        std::string left, usage;
+        std::string left, usage;  // usage as describeValue() returns it
         const Flag* flag;
     };
     std::vector<Row> rows;
@@ -51,15 +94,16 @@
         // one-letter form.
         std::string left = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name
                                              : "      --" + f->name;
-        if (f->kind == FlagKind::Text) left += " string";
-        if (f->kind == FlagKind::Integer) left += " int";
+        const ValueText value = describeValue(*f);
+        if (!value.name.empty()) left += " " + value.name;
         width = std::max(width, left.size());
-        rows.push_back({left, f->usage, f});
+        rows.push_back({left, value.usage, f});
     }
     std::string out;
     for (const Row& r : rows) {
-        // The longest left part gets three spaces after it. If that is "  -n, --count int" with 17
-        // characters, "  -h, --help" with 12 gets 8, and both help texts start after 20.
+        // The longest left part, with its kind or value name, gets three spaces after it. If that
+        // is "  -n, --count int" with 17 characters, "  -h, --help" with 12 gets 8, and both help
+        // texts start after 20.
         std::string line = r.left + std::string(width - r.left.size() + 3, ' ');
         // A help text of several lines keeps its later lines in the column.
         for (char c : r.usage) {
